The layout check compares elements by their bounding boxes on screen. The box of a turned element is larger than the element, so two turned buttons lying clear of each other are reported as overlapping, and a turned button can be reported under the banner when only its box reaches there. The reverse also happens: a control sticking out over the slanted side of a turned drag surface passes as lying inside it. Please judge these cases by the rectangles as they really lie on screen. Results for upright elements, the message texts and the reported bounding boxes should stay the same.

The present `overlap` takes two minimum corners and two maximum corners, and it answers true when the shared stretch is more than `kSlack`, half a pixel, in both x and y. `insideBox` does the matching job for containment, comparing the `min` and `max` of two `TappableElement`s. Both are exact for rectangles whose sides run along the screen's axes. The header describes `min` and `max` as the element's bounding box on screen, so for an element that is turned they describe a larger area than the one the element occupies.

That error works in two directions. In the pair comparison and in the keep-clear test, a box that is too large produces a fault where there is none. In `onSurface`, the drag surface's box is the too large one, so a control that pokes out over a slanted side still counts as wholly inside, and a real overlap is excused. The first error sends someone off to repair a layout that works, and the second hides one that does not.

The information needed is already at hand. `UiNode` carries its own rectangle in `min` and `max`, the affine map `toScreen`, and the flag `axisAligned`, which its header defines as neither turned nor mirrored, with the box being the rectangle. The constructor of `Screenful` holds that node at the moment it records a candidate, so this is the natural place to work out the true shape once and keep it beside the element.

I considered putting the corners into `TappableElement`, but that struct is public and belongs to the header. Its box is also still the right thing to return to callers and to print in the messages. The shape is only needed for the comparisons, so I keep it in a private `Outline` struct that `Candidate` carries. The element itself is built from the same three values as before.

For the comparison I use the separating axis test. Two convex shapes are apart exactly when their projections are apart along the normal of one of their sides. A rectangle under an affine map is a parallelogram, so it has only two distinct side directions, and two outlines need four axes at most. The half-pixel slack carries over directly if the normals have unit length, because the projected depth is then measured in pixels. Sampling points would be the obvious alternative, but it can miss a narrow overlap between samples, whereas this test is exact.

I keep the box comparison as the first step of `overlap`. It is cheap, and it guarantees that a pair whose boxes are clear today remains clear, including two turned elements whose corners barely meet. The normals can therefore only remove a reported overlap and never introduce one. For two upright outlines the normals are (1, 0) and (0, 1), so the projections are simply the x and y ranges of the boxes, and the second step repeats the answer of the first.

Upright nodes deserve some care, because exact fault lists are compared in the tests. For them I build the outline from `screenMin` and `screenMax` instead of mapping the corners again through `toScreen`. This way no new rounding enters the comparison of upright elements. Nodes with `axisAligned` false take the other route, with four mapped corners. A merely mirrored node also goes that way, which is harmless, since the order in which the corners run does not affect a projection.

Here is an example with two buttons of 100 by 20 pixels, both turned by 45 degrees, centred at (200, 200) and (230, 170). Each box reaches about 42.4 pixels from its centre in x and y, so the boxes share about 54.9 pixels on each axis, and the present lines report an overlap. Along the normal of the long sides, the first button covers -10 to 10 and the second covers about -52.4 to -32.4. The depth is about -22.4, which is below the slack, so the new lines report nothing. The buttons do in fact have a gap of some 22 pixels between them.

The containment test needs only the normals of the outer shape. A parallelogram is the intersection of two strips, so the inner outline lies inside when its projection fits each strip, give or take `kSlack`. With an upright surface this reduces to the four comparisons that `insideBox` makes now. A turned control on an upright look area is therefore judged as before, since its corners reach exactly as far as its box does.

The second example is a drag surface of 400 by 400 pixels, turned by 45 degrees and centred at (500, 400), with an upright control of 60 by 60 pixels in front of it at (640, 540). The surface's box runs from about 217 to 783 in x and from about 117 to 683 in y, so the control's box, 610 to 670 by 510 to 570, fits and the present lines excuse the pair. Along the diagonal normal the surface ends at about 836.4 while the control reaches about 876.8. The new lines see that it sticks out by some 40 pixels, and they report the overlap. This is the one kind of new fault to expect.

Elements scaled to nothing need a defined answer, because normalising a side of no length would divide by zero. I return a zero normal for such a side. Every projection on it is then zero, the depth is zero, and `overlap` answers false, which suits a shape with no area. `onSurface` is only asked after `overlap` has answered true in the pair loop, so a zero normal cannot excuse anything there.

The keep-clear areas are upright rectangles given by their two corners, so they get an upright outline and go through the same `overlap`. The exemption for drag surfaces stays in front of the comparison, and the message still prints the area's box. A turned button whose box corner dips under the banner while the button itself stays clear of it is no longer reported.

The off-screen test does not have to change. The screen's edges run along x and y, and a turned rectangle passes such an edge exactly as far as its box does, because the box's limits are the corners' own coordinates. I leave that condition alone and put a comment above it, since a later reader would otherwise wonder why this one test still works with `e.min` and `e.max`.

Tests should pin down both directions. One case wants two turned buttons whose boxes overlap while they are clear of each other, expecting no faults, and the same two moved together until they really cross, expecting one. Another wants a control across the slanted side of a turned surface with `holdsControls`, expecting a fault, and the same control near the surface's middle, expecting none. A turned button beside a banner covers the keep-clear path. The existing upright cases should hold unchanged, and `tappableElements` should still return the bounding boxes.

@@ -2,6 +2,7 @@
 #include "engine/ui/layout_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "engine/ui/event_system.h"
@@ -16,14 +17,82 @@
 // Where an element is probed for what a tap there meets, as fractions of its rectangle.
 constexpr float kProbes[] = {0.05f, 0.275f, 0.5f, 0.725f, 0.95f};
 
-bool overlap(glm::vec2 aMin, glm::vec2 aMax, glm::vec2 bMin, glm::vec2 bMax) {
-    return std::min(aMax.x, bMax.x) - std::max(aMin.x, bMin.x) > kSlack &&
-           std::min(aMax.y, bMax.y) - std::max(aMin.y, bMin.y) > kSlack;
-}
-
-bool insideBox(const TappableElement& inner, const TappableElement& outer) {
-    return inner.min.x >= outer.min.x - kSlack && inner.min.y >= outer.min.y - kSlack &&
-           inner.max.x <= outer.max.x + kSlack && inner.max.y <= outer.max.y + kSlack;
+// A rectangle as it lies on the screen. The bounding box of a turned one is larger than the
+// rectangle, so two boxes can overlap where the rectangles are clear of each other.
+struct Outline {
+    glm::vec2 min{0}, max{0};             // its bounding box
+    std::array<glm::vec2, 4> corners{};   // in order around it
+    std::array<glm::vec2, 2> normals{};   // of its two pairs of sides, one pixel long
+};
+
+// What an outline covers along an axis.
+struct Span {
+    float min, max;
+};
+
+Outline uprightOutline(glm::vec2 min, glm::vec2 max) {
+    Outline o;
+    o.min = min;
+    o.max = max;
+    o.corners = {min, glm::vec2(max.x, min.y), max, glm::vec2(min.x, max.y)};
+    o.normals = {glm::vec2(1, 0), glm::vec2(0, 1)};
+    return o;
+}
+
+// Zero for a side of no length: everything is flat along it, so nothing overlaps there.
+glm::vec2 unitNormal(glm::vec2 side) {
+    const float length = glm::length(side);
+    return length > 0 ? glm::vec2(-side.y, side.x) / length : glm::vec2(0);
+}
+
+Outline outlineOf(const UiNode& n) {
+    if (n.axisAligned) return uprightOutline(n.screenMin, n.screenMax);
+    const auto corner = [&n](float x, float y) { return n.toScreen.apply(glm::vec2(x, y)); };
+    Outline o;
+    o.min = n.screenMin;
+    o.max = n.screenMax;
+    o.corners = {corner(n.min.x, n.min.y), corner(n.max.x, n.min.y), corner(n.max.x, n.max.y),
+                 corner(n.min.x, n.max.y)};
+    o.normals = {unitNormal(o.corners[1] - o.corners[0]), unitNormal(o.corners[2] - o.corners[1])};
+    return o;
+}
+
+Span spanAlong(const Outline& o, glm::vec2 axis) {
+    const float first = glm::dot(o.corners[0], axis);
+    Span s{first, first};
+    for (const glm::vec2 c : o.corners) {
+        const float d = glm::dot(c, axis);
+        s.min = std::min(s.min, d);
+        s.max = std::max(s.max, d);
+    }
+    return s;
+}
+
+// How far two spans reach into each other; negative when there is a gap between them.
+float depth(Span a, Span b) {
+    return std::min(a.max, b.max) - std::max(a.min, b.min);
+}
+
+// The boxes are compared first. Where they overlap, the outlines are still apart if they are
+// apart along the normal of any of their sides.
+bool overlap(const Outline& a, const Outline& b) {
+    if (depth({a.min.x, a.max.x}, {b.min.x, b.max.x}) <= kSlack ||
+        depth({a.min.y, a.max.y}, {b.min.y, b.max.y}) <= kSlack)
+        return false;
+    for (const Outline* o : {&a, &b})
+        for (const glm::vec2 axis : o->normals)
+            if (depth(spanAlong(a, axis), spanAlong(b, axis)) <= kSlack) return false;
+    return true;
+}
+
+// Whether `inner` lies between both pairs of sides of `outer`.
+bool inside(const Outline& inner, const Outline& outer) {
+    for (const glm::vec2 axis : outer.normals) {
+        const Span in = spanAlong(inner, axis);
+        const Span out = spanAlong(outer, axis);
+        if (in.min < out.min - kSlack || in.max > out.max + kSlack) return false;
+    }
+    return true;
 }
 
 std::string box(glm::vec2 min, glm::vec2 max) {
@@ -45,12 +114,13 @@
             if (!n.shown || !n.blocksRaycasts || !n.object->activeInHierarchy()) continue;
             if (events_.receiverOf(*n.object) != n.object) continue;
             elementOf_[i] = static_cast<int>(all_.size());
-            all_.push_back({{n.object, n.screenMin, n.screenMax}, static_cast<int>(i)});
+            all_.push_back({{n.object, n.screenMin, n.screenMax}, outlineOf(n), static_cast<int>(i)});
         }
     }
 
     struct Candidate {
         TappableElement element;
+        Outline outline;   // where it really lies, turned or not
         int node;
         bool visible = false;
         bool surface = false;
@@ -98,13 +168,14 @@
             for (std::size_t j = i + 1; j < all_.size(); ++j) {
                 const Candidate& b = all_[j];
                 if (within(a.node, b.node) || within(b.node, a.node)) continue;
-                if (!overlap(e.min, e.max, b.element.min, b.element.max)) continue;
+                if (!overlap(a.outline, b.outline)) continue;
                 if (onSurface(b, a) || onSurface(a, b)) continue;
                 out.push_back(name + " overlaps " + b.element.object->path());
             }
             if (a.blockedBy >= 0)
                 out.push_back(name + " lies partly under " +
                               nodes_[static_cast<std::size_t>(a.blockedBy)].object->path() + ", which takes its taps");
+            // The box is exact here even for a turned element: it passes an upright edge as far as its corners do.
             if (e.min.x < -kSlack || e.min.y < -kSlack || e.max.x > screen_.x + kSlack || e.max.y > screen_.y + kSlack) {
                 char size[48];
                 std::snprintf(size, sizeof size, "%.0fx%.0f", static_cast<double>(screen_.x), static_cast<double>(screen_.y));
@@ -113,7 +184,7 @@
             }
             // A drag surface may reach under the banner: the part under it is the banner's, the rest still drags.
             for (const KeepClearArea& area : keepClear)
-                if (!a.surface && overlap(e.min, e.max, area.min, area.max))
+                if (!a.surface && overlap(a.outline, uprightOutline(area.min, area.max)))
                     out.push_back(name + " lies under " + area.name + " (" + box(area.min, area.max) + ")");
         }
         return out;
@@ -147,7 +218,7 @@
     }
     // A control lying wholly inside a drag surface behind it.
     bool onSurface(const Candidate& control, const Candidate& surface) const {
-        return surface.surface && insideBox(control.element, surface.element) && inFront(control.node, surface.node);
+        return surface.surface && inside(control.outline, surface.outline) && inFront(control.node, surface.node);
     }
 
     UiLayout& layout_;
